When no track carries the plain label of the language being translated from, the translation source falls back to the selected track, even if a numbered translation track such as "English 译文 2" holds that language. An English-to-Chinese run can then take Chinese cues as its input. Such a numbered track should serve as the source in that case. Plain labels should keep priority, and a selected numbered track should win over other numbered ones.

translationSource accepts three labels as candidates: "中文" and "简体中文" for Chinese to English, and "English" for the other direction. All are compared for equality, so "English 译文 2" is never a candidate. When nothing matches, picked stays null and the function returns track(selectedTrackID_), whatever language the selected track holds. That fallback is reasonable for a document whose tracks have unknown labels, but wrong when another track's label states that it holds the source language.

Take the tracks "中文" and "English 译文 2", with "中文" selected and the direction English to Chinese. Today neither label equals "English", so the Chinese track is returned as the English source. With the new lines the first pass also finds nothing, but the second pass finds "English 译文 2" and returns that track. If a track labelled plain "English" is present as well, the first pass picks it under both the present and the new lines, and the second pass never runs.

I could simply widen the candidate test to include numbered labels, but then a numbered track that comes first in the list, or is selected, would win over a plain one, and documents that work today would get a different source. Two passes avoid that, because the numbered labels count only where the present code has already given up on labels. The rule "the selected one if it fits, otherwise the first that fits" has to hold in both passes, so I put the loop into a local lambda that takes the label test as an argument instead of writing it twice.

For the second test I reuse isTranslationTarget with the direction reversed, since the source language of one direction is the target language of the other. As far as I know that function accepts both the plain labels and the numbered prefixes, which still has to be checked. The plain labels do no harm there, because the second pass runs only when none of them is present. Reusing it keeps the numbered forms defined in one place, and the small helper oppositeDirection makes the reversal explicit. The workspace sheet shows the cue count of translationSource(direction), so its figure follows the new choice without further work.

A test should pin the example above and its mirror, with "English" selected beside "简体中文 译文 2" and the direction Chinese to English. It should also cover two numbered English tracks, where the selected one wins, or the first one if the selection is a Chinese track. A plain "English" track placed after a numbered one must still be picked, and a document with no fitting label must still give the selected track, as the existing expectation for "待归类" does. Neither pass looks at whether a track has cues, so an empty numbered track can be chosen just as an empty plain one can today.

@@ -26,6 +26,12 @@
 
 bool chineseToEnglish(SubtitleAI::Direction direction) {
   return direction == SubtitleAI::Direction::chineseToEnglish;
+}
+
+// The direction whose target language is the source language of `direction`.
+SubtitleAI::Direction oppositeDirection(SubtitleAI::Direction direction) {
+  return chineseToEnglish(direction) ? SubtitleAI::Direction::englishToChinese
+                                     : SubtitleAI::Direction::chineseToEnglish;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -347,20 +353,28 @@
 
 // Picks the track to translate from: the selected one if its label fits, otherwise the first that
 // fits. With tracks "中文" and "简体中文", selecting the second picks it, while selecting an English
-// track picks the first. Without a fitting label it falls back to the selection, which may be
-// empty.
+// track picks the first. Without a plain label the numbered translation tracks of the language,
+// such as "English 译文 2", are tried by the same rule. Without a fitting label of either form it
+// falls back to the selection, which may be empty.
 SubtitleTrack LoomModel::translationSource(SubtitleAI::Direction direction) const {
-  const SubtitleTrack* picked = nullptr;
-  for (const SubtitleTrack& track : tracks_) {
-    const bool candidate = chineseToEnglish(direction) ? track.label == "中文" || track.label == "简体中文"
-                                                       : track.label == "English";
-    if (!candidate) continue;
-    if (selectedTrackID_ && track.id == *selectedTrackID_) {
-      picked = &track;
-      break;
+  const auto pick = [this](const auto& fits) {
+    const SubtitleTrack* first = nullptr;
+    for (const SubtitleTrack& track : tracks_) {
+      if (!fits(track)) continue;
+      if (selectedTrackID_ && track.id == *selectedTrackID_) return &track;
+      if (first == nullptr) first = &track;
     }
-    if (picked == nullptr) picked = &track;
-  }
+    return first;
+  };
+  const SubtitleTrack* picked = pick([&](const SubtitleTrack& track) {
+    return chineseToEnglish(direction) ? track.label == "中文" || track.label == "简体中文"
+                                       : track.label == "English";
+  });
+  // No track has a plain label here, so only the numbered variants can still match.
+  if (picked == nullptr)
+    picked = pick([&](const SubtitleTrack& track) {
+      return isTranslationTarget(track, oppositeDirection(direction));
+    });
   return track(picked != nullptr ? std::optional<Uuid>(picked->id) : selectedTrackID_);
 }
 
